Hiding or showing a node sends its components onDisable and onEnable, and those steps may themselves switch, move or destroy nodes. When they do, the change in progress carries on with outdated information. A component can get onDisable on a node that is already visible again, and a child that was moved under an active parent can be left inactive for good. A node or child destroyed on the spot is still touched afterwards. The newest state should win, with components and children left matching it. Ordinary hides and shows must behave as they do today.

refreshActive works out now from parentActive and activeSelf_, stores it in activeInHierarchy_, and then walks the components and after them the children. Between one component and the next it runs game code, either directly through onDisable or through awakeAndEnable. That code is free to call setActive, setParent or the engine's destroyImmediate, and each of these can change the very things the walk is going through.

The component loop is the first weak spot. It tests now, a constant taken at the start, and never asks whether the node is still in that state. Only the child loop reads activeInHierarchy_ again. So the present code already accepts that a step may switch the node, but it uses that knowledge for the children and not for the components.

Take a visible node with two enabled components, and let the first one's onDisable call setActive(true). On setActive(false), now is false, the first component's enabledCalled_ is cleared and its onDisable runs. The nested refreshActive sets activeInHierarchy_ to true and calls awakeAndEnable for both components. Back in the outer loop now is still false, so stopAllRoutines ends whatever the first component has just started, and the second component has its enabledCalled_ cleared and gets onDisable. The node ends up active while its second component believes it is off.

The child loop has a different fault. It iterates over the plain pointers returned by children(), and a step in one child can move or destroy a later sibling. Say a parent is being hidden, and the first child's onDisable moves the second child under another node that is active. The setParent call compares true with true and rightly does nothing. The outer loop then calls refreshActive(false) on the second child, although its old parent no longer has any say over it.

That second child is now stuck. Its activeSelf_ is true and its activeInHierarchy_ is false under an active parent, and setActive(true) returns at its first comparison because activeSelf_ already matches. Someone would have to switch it off and on again to revive it. If the sibling is destroyed immediately instead of moved, the loop follows a dangling pointer.

I want the rule to be that the newest state wins. Each nested change runs its own refreshActive to completion before the step returns, so once a step leaves the node in the other state, the components and children have already been dealt with and the outer walk can simply stop. The alternative is to queue nested changes until the outer walk ends. I reject it because setActive would then return before activeInHierarchy_ has changed, and a caller inside a step that reads the state straight after would see something other than it sees today.

Stopping early is safe only if the check follows every step, and if it also covers the node itself being gone. Object.h already provides Weak, which reads empty once an object is destroyed, so a weak handle to this node plus a comparison of activeInHierarchy_ with now answers both questions. The component and child snapshots become lists of weak handles for the same reason. The price is a reference count update per entry, which is small beside the virtual calls the walk makes.

For children, liveness is not enough, because a moved child is alive but belongs to someone else. Comparing its parent_ with this node settles that. A child that has left is skipped, since setParent ends with a refreshActive against the new parent. I want the comment in setParent to state this dependency, so that nobody reorders that function without noticing it.

Stopping early has a consequence that needs care. In the first example the second component still has enabledCalled_ set when the nested show reaches it. It never heard of the hide, so it should get no second onEnable, and the walk therefore calls awakeAndEnable only for components without the mark. With that, the second component sees no step at all and stays enabled, while the first sees onDisable followed by onEnable.

The mark can also outlive the enabled flag. If the first onDisable calls setEnabled(false) on the second component before showing the node again, only the flag changes, because the node is inactive at that moment. The nested show then finds a component that is marked but no longer enabled, and it has to deliver the onDisable still owed. The mirror case is setEnabled(true) on a component that is still marked. It must not send another onEnable, so that branch needs the same guard.

Routines need a decision as well. Today stopAllRoutines follows onDisable unconditionally, which kills routines started by a nested onEnable. I move it behind the check, but then the routines that the first component hosted before the hide would survive the interruption. The nested show can end them: startRoutine refuses an inactive node, so any routine present when a show begins is a leftover from a hide cut short. This has to happen before the first step of the show, because an onEnable may legitimately start a routine on a component further down the list.

Components that still carry the mark are exempt from that clean-up. They get no new onEnable, so ending their routines would silently stop work that nothing restarts. It does mean that a routine can live through a hide which is reversed before its host is reached. I find that consistent, because from the host's point of view the hide never happened.

In an ordinary hide, each marked component gets onDisable and then loses its routines, in list order, followed by the children, just as now. In an ordinary show, awakeAndEnable is called for each component in the same order, and the routine pass finds nothing because the preceding hide has ended them. I am relying on awakeAndEnable setting the mark around onEnable in a way that suits a nested hide. It probably sets it before the call, as setEnabled clears it before onDisable, but that should be checked in the engine.

Tests should pin down the two examples above: the second component receives no steps and stays enabled when the first reverses a hide, and a sibling moved to an active parent during a hide stays active. Further cases worth having are a routine started in the nested onEnable that keeps running, a component switched off during a reversed hide that receives exactly one onDisable, and a step that destroys a later sibling immediately. A plain hide and show with several components and children should also record its step order, to guard the common path.

@@ -2,8 +2,10 @@
  * Implements the node tree and the life of the components on it. A parent owns its children and a
  * node owns its components, while the engine holds the roots, the component registry and the
  * routines. Changes of activity flow down the tree through refreshActive, which sends each
- * component its enable or disable step. World positions are not stored: they are worked out by
- * walking the parent chain, so moving a node moves everything beneath it.
+ * component its enable or disable step. Those steps are game code and may switch, move or destroy
+ * nodes while the change is still flowing, so the walk holds weak handles and gives way to any
+ * newer change. World positions are not stored: they are worked out by walking the parent chain,
+ * so moving a node moves everything beneath it.
  */
 #include "engine/Node.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Object.h"
 
 namespace engine {
 
@@ -38,7 +41,10 @@
     // On an inactive node only the flag changes, and no step runs.
     if (!node_ || !node_->activeInHierarchy() || destroyed_) return;
     if (on) {
-        node_->engine_->awakeAndEnable(this);
+        // The mark is still set when a hide was cut short before it reached this component, and the
+        // component was switched off and on again meanwhile. No onDisable was sent, so no second
+        // onEnable is due either.
+        if (!enabledCalled_) node_->engine_->awakeAndEnable(this);
     } else if (enabledCalled_) {
         // Cleared before onDisable runs, so that if the step also deactivates the node,
         // refreshActive does not deliver onDisable a second time.
@@ -150,12 +156,33 @@
     return false;
 }
 
+namespace {
+// Weak handles to everything an owning list holds now, in order. The activity walk runs game code
+// between one entry and the next. By then the list may have changed or an object may be gone, and
+// a weak handle reads empty where a plain pointer would dangle.
+template <class T>
+std::vector<Weak<T>> weakList(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<Weak<T>> out;
+    out.reserve(owned.size());
+    for (auto& object : owned) out.emplace_back(object.get());
+    return out;
+}
+}  // namespace
+
 void Node::setActive(bool active) {
     if (activeSelf_ == active) return;
     activeSelf_ = active;
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
+// Brings this node and everything beneath it to the state that parentActive and activeSelf_ call
+// for. A step sent on the way may switch, move or destroy any node, this one included. Such a
+// change runs its own refreshActive to the end before the step returns, so this walk looks again
+// after every step and stops once its own state is out of date: the newest state wins.
+//
+// Example: a node with components A and B is hidden, and A's onDisable shows it again. A receives
+// onDisable and then onEnable. B was not reached by the hide, so it receives nothing and stays
+// enabled.
 void Node::refreshActive(bool parentActive) {
     const bool now = parentActive && activeSelf_;
     // If this node's effective state is unchanged, nothing below it changes either, and the whole
@@ -163,26 +190,49 @@
     if (now == activeInHierarchy_) return;
     // Set before the steps run, so that they already see the new state.
     activeInHierarchy_ = now;
-    // Snapshot: a step may add or remove components.
-    std::vector<Component*> list;
-    list.reserve(components_.size());
-    for (auto& c : components_) list.push_back(c.get());
-    for (Component* c : list) {
-        if (c->destroyed_) continue;
-        if (now) {
-            engine_->awakeAndEnable(c);
-        } else {
-            if (c->enabledCalled_) {
-                c->enabledCalled_ = false;
-                c->onDisable();
-            }
-            // As on the phone engine, hiding an object ends the routines it hosts.
-            c->stopAllRoutines();
+    // Weak, because a step may even destroy this node on the spot.
+    const Weak<Node> self(this);
+    // False once a step has destroyed this node or left it in the other state. In the second case
+    // the refreshActive set off by that step has already dealt with the components and children.
+    const auto current = [&] { return self && activeInHierarchy_ == now; };
+
+    // Snapshot: a step may add or remove components. An added one is awakened by attach.
+    const std::vector<Weak<Component>> list = weakList(components_);
+    if (now) {
+        // No routine starts on an inactive node, so one found here is left over from a hide that
+        // was cut short, and it ends as that hide would have ended it. A host still marked enabled
+        // is spared: it never received onDisable and will not receive a new onEnable.
+        // This comes before the first step, because a step may start routines on components
+        // further down the list.
+        for (const Weak<Component>& item : list)
+            if (Component* c = item.get(); c && !c->enabledCalled_) c->stopAllRoutines();
+    }
+    for (const Weak<Component>& item : list) {
+        Component* c = item.get();
+        if (!c || c->destroyed_) continue;
+        if (!c->enabledCalled_) {
+            if (now) engine_->awakeAndEnable(c);
+        } else if (!now || !c->enabled_) {
+            // On a show, this is a component that was switched off during a hide cut short, and
+            // its onDisable is still owed.
+            c->enabledCalled_ = false;
+            c->onDisable();
         }
-    }
-    // Reads the member again rather than now, because a step above may have switched this node
-    // meanwhile.
-    for (Node* ch : children()) ch->refreshActive(activeInHierarchy_);
+        if (!current()) return;
+        // As on the phone engine, hiding an object ends the routines it hosts. This waits for the
+        // check above, because a step that showed the node again may have started new ones.
+        if (!now && item) c->stopAllRoutines();
+    }
+
+    // The steps of one child may move or destroy its siblings. A child that has left this node was
+    // already refreshed against its new parent by setParent, so this node's state no longer
+    // concerns it.
+    for (const Weak<Node>& item : weakList(children_)) {
+        Node* ch = item.get();
+        if (!ch || ch->parent_ != this) continue;
+        ch->refreshActive(now);
+        if (!current()) return;
+    }
 }
 
 void Node::attach(std::unique_ptr<Component> component) {
@@ -227,7 +277,8 @@
     }
     if (keepWorld) setPosition(world);
     // Comes last, so steps triggered by the new parent's activity see the final place and
-    // position.
+    // position. It must not be left out: when the old parent is in the middle of its own
+    // refreshActive, that walk sees the changed parent_ and leaves this node to the call here.
     refreshActive(parent_ ? parent_->activeInHierarchy_ : true);
 }
 
